The slot table tests judge dead handles only by the mutable value lookup. The slot lookup and the read-only lookup could start resolving an erased, retired, foreign, empty or out-of-range handle, and these tests would still pass. Retirement is also barely covered: they don't check that a retired slot drops its value and leaves the count, nor which slots are taken first when recycled and erased ones are both free. Please extend the tests to pin these behaviours down, including that recycling twice frees no slot twice. The table itself should stay as it is.

SlotTable answers the question "what does this handle name" in three ways: a mutable find(), a const find() and slotOf(), which returns the index or -1. The checks I am looking at ask only the first. After table.erase(a.index), and again for theirs, for the none handles and for the retired slot, the assertion is that table.find(...) is nullptr. Both find() overloads currently go through slotOf(), so the three agree today, but the tests do not require that agreement.

That matters because slotOf() is public, and a caller can use the index it returns directly with at(), which checks nothing. If slotOf() kept returning 0 for an erased handle while the mutable find() got its own test, the caller would read a reset value or, after reuse, someone else's value. The const overload has the same exposure, since its body is a separate copy of the mutable one and can drift on its own.

The second gap is retirement. The existing retire test shows that the handle is dead at once and that the slot waits for recycle(). However, it does not look at what is left in the slot. The header says retire() is like erase() apart from when the slot is free again, so the value must be reset, used() must be false and the count must drop. retire() repeats the body of erase() rather than sharing it, so a line lost from only one of them is a plausible mistake.

The third gap is the reuse order after recycle(). The header promises that recycled slots are reused before the others freed so far. In the present retire test, slot 1 is erased but "c" takes it again before recycle() runs, and "d" gets the new slot 2. When recycle() runs, slot 0 is therefore the only free slot, and any order would give "e" slot 0. The promise can only be tested while an erased slot and a retired one are both free.

I want one predicate for dead handles instead of three assertions repeated at each site. isNone() returns true only when the mutable find(), the const find() and slotOf() all report nothing. I make it return a bool rather than assert inside, so that a failure points at the line in the test that asked, not at a shared helper. The cost is that the message does not say which lookup disagreed, which I accept because the predicate is a single expression. Where isNone() replaces a find() comparison, that comparison is still one of its terms, so no check gets weaker.

A predicate for dead handles is not enough, because a slotOf() that always returned -1 would satisfy it. So the live handles a and b also need positive checks: slotOf() gives their own index, and the const find() returns the same address as the mutable one. With "a" in slot 0 and "b" in slot 1, that means 0 and 1 before the erase, and -1 for a afterwards. For the foreign handle I also assert the opposite direction, that other.slotOf(theirs) is its index, so the -1 in table comes from the serial and not from a malformed handle.

The forEach test builds a string in a lambda, and I need the same string for the retirement cases, so I move it into listing(). For the four things with slots 1 and 3 erased it still yields "0a 2c ", and the test compares against that same text. Once "e" has taken slot 3 it must yield "0a 2c 3e ", which also shows that a reused slot returns to its place in slot order rather than at the end.

For the reuse order I fill four slots, retire 1 and 2, erase 0, and then recycle. The free list holds 0, 1, 2 and is taken from the back, so the next inserts get 2, 1 and 0. Were the recycled slots put in front of the erased one instead, the first insert would get slot 0 and the test would fail. Erasing after retiring is deliberate, because the erased slot is then the more recently freed one and plain last-freed-first order would favour it. Before those inserts, the listing must be just "3d ", since recycling makes slots available without making them used.

The same test then calls recycle() again with nothing retired. If the retired list were not cleared the first time, slots 1 and 2 would become free while they hold "f" and "e", and inserting "h" would overwrite the value in slot 2. With the table as it stands, "h" gets slot 4 and the listing reads "0g 1f 2e 3d 4h ". The old handles b and c are also checked after their slots have been refilled, which is where a missing generation bump in retire() would show.

I leave generation wraparound alone: reaching it takes about four billion frees of one slot, and the table offers no way to set a generation. Nothing in SlotTable or Handle needs to change, as every expected value follows from the current bodies of insert(), erase(), retire() and recycle(). No new include is needed either, because a const reference is enough to select the const find().

@@ -15,6 +15,19 @@
     std::string name;
 };
 
+// None whichever way it is looked up: by value, through a const table and by slot.
+bool isNone(SlotTable<Thing>& table, Handle<Thing> h) {
+    const SlotTable<Thing>& readOnly = table;
+    return table.find(h) == nullptr && readOnly.find(h) == nullptr && table.slotOf(h) == -1;
+}
+
+// What forEach() visits, in its order: slot and name of each, as in "0a 2c ".
+std::string listing(SlotTable<Thing>& table) {
+    std::string seen;
+    table.forEach([&](uint32_t slot, Thing& t) { seen += std::to_string(slot) + t.name + " "; });
+    return seen;
+}
+
 TEST(SlotTable, HandlesOfFreedReusedOrForeignSlotsReadAsNone) {
     SlotTable<Thing> table;
     const Handle<Thing> a = table.handle(table.insert({"a"}));
@@ -22,10 +35,14 @@
     ASSERT_NE(table.find(a), nullptr);
     EXPECT_EQ(table.find(a)->name, "a");
     EXPECT_EQ(table.find(b)->name, "b");
+    const SlotTable<Thing>& readOnly = table;
+    EXPECT_EQ(readOnly.find(a), table.find(a));
+    EXPECT_EQ(table.slotOf(a), int64_t(a.index));
+    EXPECT_EQ(table.slotOf(b), int64_t(b.index));
     EXPECT_EQ(table.count(), 2u);
 
     table.erase(a.index);
-    EXPECT_EQ(table.find(a), nullptr);
+    EXPECT_TRUE(isNone(table, a));
     EXPECT_FALSE(table.used(a.index));
     EXPECT_EQ(table.count(), 1u);
 
@@ -41,12 +58,13 @@
     SlotTable<Thing> other;
     const Handle<Thing> theirs = other.handle(other.insert({"theirs"}));
     ASSERT_EQ(theirs.index, a.index);
-    EXPECT_EQ(table.find(theirs), nullptr);
-    EXPECT_EQ(other.find(a), nullptr);
+    EXPECT_EQ(other.slotOf(theirs), int64_t(theirs.index));
+    EXPECT_TRUE(isNone(table, theirs));
+    EXPECT_TRUE(isNone(other, a));
 
     for (const Handle<Thing> none :
          {Handle<Thing>{}, Handle<Thing>{.index = 7, .generation = 1, .world = a.world}})
-        EXPECT_EQ(table.find(none), nullptr);
+        EXPECT_TRUE(isNone(table, none));
     EXPECT_FALSE(Handle<Thing>{}.valid());
     EXPECT_TRUE(c.valid());
 }
@@ -57,11 +75,10 @@
     table.erase(1);
     table.erase(3);
     EXPECT_EQ(table.at(1).name, "") << "what a freed slot held is let go at once";
-    std::string seen;
-    table.forEach([&](uint32_t slot, Thing& t) { seen += std::to_string(slot) + t.name + " "; });
-    EXPECT_EQ(seen, "0a 2c ");
+    EXPECT_EQ(listing(table), "0a 2c ");
     // The last freed slot is reused first.
     EXPECT_EQ(table.insert({"e"}), 3u);
+    EXPECT_EQ(listing(table), "0a 2c 3e ");
 }
 
 TEST(SlotTable, ARetiredSlotIsNoneAtOnceButTakenAgainOnlyAfterRecycle) {
@@ -70,14 +87,42 @@
     table.insert({"b"});
     table.erase(1);
     table.retire(a.index);
-    EXPECT_EQ(table.find(a), nullptr);
+    EXPECT_TRUE(isNone(table, a));
+    EXPECT_FALSE(table.used(a.index));
+    EXPECT_EQ(table.at(a.index).name, "") << "retiring lets the value go, as erasing does";
+    EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(table.insert({"c"}), 1u) << "an erased slot is free at once";
     EXPECT_EQ(table.insert({"d"}), 2u) << "a retired slot waits";
     table.recycle();
     const Handle<Thing> e = table.handle(table.insert({"e"}));
     EXPECT_EQ(e.index, a.index);
-    EXPECT_EQ(table.find(a), nullptr);
+    EXPECT_TRUE(isNone(table, a));
     EXPECT_EQ(table.find(e)->name, "e");
+    EXPECT_EQ(listing(table), "0e 1c 2d ");
+}
+
+TEST(SlotTable, RecycledSlotsAreTakenBeforeErasedOnesAndOnlyOnce) {
+    SlotTable<Thing> table;
+    for (const char* n : {"a", "b", "c", "d"}) table.insert({n});
+    const Handle<Thing> b = table.handle(1);
+    const Handle<Thing> c = table.handle(2);
+    table.retire(b.index);
+    table.retire(c.index);
+    table.erase(0);
+    table.recycle();
+    EXPECT_EQ(listing(table), "3d ") << "a recycled slot is free, not used";
+
+    // Slot 0 was freed last, but the recycled ones still go first.
+    EXPECT_EQ(table.insert({"e"}), 2u);
+    EXPECT_EQ(table.insert({"f"}), 1u);
+    EXPECT_EQ(table.insert({"g"}), 0u);
+    EXPECT_TRUE(isNone(table, b));
+    EXPECT_TRUE(isNone(table, c));
+
+    // Nothing is retired any more, so this frees no slot that is in use again.
+    table.recycle();
+    EXPECT_EQ(table.insert({"h"}), 4u);
+    EXPECT_EQ(listing(table), "0g 1f 2e 3d 4h ");
 }
 
 TEST(SlotTable, HandlesKeyAndHashByOwner) {
